The matrix code spells out the same arithmetic in several places. operator*, Transform and MultiplyVector each write their own row-by-column sums, while TRS and RigidInverse fill in elements by raw index. MultiplyPoint3x4, which mesh merging calls for every vertex, also computes a w that it throws away, and RigidInverse writes a zero translation only to overwrite it. Please rework these functions around the matrix's columns so that the layout and the full product are each stated once and the wasted work is gone. Callers must keep getting the same values from the same signatures.

A Mat4 is column-major, so its natural unit is a column: three axes followed by a translation. The present code hardly uses that. TRS rotates three scaled axes and then scatters them over sixteen raw indices, RigidInverse pokes indices 12, 13 and 14, and the multiplying functions go through At one element at a time. A reader has to work out again in each function which index belongs to which axis, and a slip in one index would still compile.

The product of a matrix and a vector is also written out more than once. Transform sums a row against p and adds At(r, 3), operator* does the same sum in a triple loop over k, and MultiplyVector lists the nine products for the top three rows by hand. These are one operation at different widths. I want the four-row form stated once for Transform and operator*, and the three-row form stated once for MultiplyVector and MultiplyPoint3x4.

Some of the work is wasted too. MultiplyPoint3x4 calls Transform, which evaluates all four rows, and then returns only v[0], v[1] and v[2]. That is one row of three multiplications and three additions per call whose result nobody reads. Mesh merging calls the function for every position it copies and the renderer calls it for bounds centres, so it is the function here where the saving matters most. I expect the gain to be modest, because an optimiser may already drop the dead row once it has inlined Transform.

I put three small helpers in an unnamed namespace. Column reads the top three elements of a column as a Vec3, SetColumn writes them, and MultiplyColumn multiplies a matrix by a full four-element column. They stay local because nothing outside needs them, and the declarations that callers compile against can remain as they are. Making them members of Mat4 would widen the class for the sake of its own implementation.

With SetColumn, TRS becomes four calls: the three rotated axes and t. It no longer writes the bottom row, which is safe because a default-constructed Mat4 is the identity and its bottom row is already 0, 0, 0, 1. SetColumn deliberately leaves that row alone, and its comment says so, since the affine property of the result depends on it. I keep the three separate rotations of Vec3{s.x, 0, 0} and its siblings. Expanding the quaternion into a rotation matrix would save operations, but it would round differently, and this change should not move any value.

RigidInverse can then pass its translation straight to TRS. Take t = (1, 2, 3) and r a rotation of 90 degrees about +y, which turns +z towards +x. Today TRS first writes (0, 0, 0) into the translation, then inv * -t is computed as (3, -2, -1), up to rounding, and stored over it. Afterwards the same inv * -t is the first argument of TRS, so the translation is written once and the result is the same matrix. The comment about rotating the translation and needing a unit r still holds, so it stays.

For operator*, each column of the product is the left matrix applied to the matching column of o, so the two inner loops collapse into one MultiplyColumn call per column. Suppose the left matrix translates by (1, 2, 3) and the right one scales by 2. Column 0 of the right matrix is (2, 0, 0, 0) and gives (2, 0, 0, 0), while column 3 is (0, 0, 0, 1) and gives (1, 2, 3, 1). The present triple loop produces the same two columns. The result goes into a fresh local matrix, so multiplying a matrix by itself remains safe.

Transform passes (p.x, p.y, p.z, 1) to the same helper. Multiplying At(r, 3) by 1 is exact, so its four outputs do not change, and MultiplyPoint, which divides by w, should need no attention. MultiplyPoint3x4 becomes MultiplyVector plus the translation column. For a placement with scale 2 and translation (1, 2, 3), the point (1, 0, 0) gives v = (3, 2, 3, 1) today and the final 1 is dropped. The new form adds (2, 0, 0) and (1, 2, 3) to reach (3, 2, 3) without computing a w at all.

Rounding is the edge case I care about most. In every function the terms are still added in the order x, y, z, translation, so ordinary float evaluation gives the same values. The one difference I can find is in operator*: its sum starts from 0 today, so four negative zero products add up to positive zero, whereas the new sum would keep negative zero. The two compare equal, so I accept that. A compiler that fuses multiplications and additions could also choose differently, but that freedom already exists.

The comment at the top of the file has to change as well. It says that the two point methods differ only in what they do with the w from Transform, and that stops being true once MultiplyPoint3x4 no longer goes through Transform. The new wording says which functions include the bottom row and which read only the top three.

Tests should pin the relations between the functions. MultiplyPoint3x4 should agree with the first three outputs of Transform, including for a perspective matrix, where w is not 1. A product applied to a point should match applying the right matrix and then the left, and RigidInverse should undo TRS for a rotated, translated placement. Checking that the bottom row of a scaled TRS is exactly 0, 0, 0, 1 would guard the reliance on the identity default.

@@ -1,22 +1,41 @@
 /*
  * Builds placement and projection matrices and applies them to column vectors. TRS and
  * RigidInverse make affine matrices, whose bottom row stays 0, 0, 0, 1, while Perspective puts z
- * into w. Transform does the full product, and the two point methods differ only in what they do
- * with its w.
+ * into w. Transform and operator* do the full product, bottom row included. MultiplyPoint divides
+ * by the resulting w, while MultiplyPoint3x4 and MultiplyVector read only the top three rows.
  */
 #include "engine/math/Mat4.h"
 
 namespace dh {
 
+namespace {
+
+// Top three elements of a column: an axis for columns 0 to 2, the translation for column 3.
+Vec3 Column(const Mat4& m, int c) {
+    return {m.At(0, c), m.At(1, c), m.At(2, c)};
+}
+
+// Leaves the bottom row alone, so a matrix that starts as the identity stays affine.
+void SetColumn(Mat4& m, int c, Vec3 v) {
+    m.At(0, c) = v.x;
+    m.At(1, c) = v.y;
+    m.At(2, c) = v.z;
+}
+
+// The full product m * v, bottom row included. out must not overlap m or v.
+void MultiplyColumn(const Mat4& m, const float v[4], float out[4]) {
+    for (int r = 0; r < 4; ++r)
+        out[r] = m.At(r, 0) * v[0] + m.At(r, 1) * v[1] + m.At(r, 2) * v[2] + m.At(r, 3) * v[3];
+}
+
+} // namespace
+
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
-    Vec3 x = r * Vec3{s.x, 0, 0};
-    Vec3 y = r * Vec3{0, s.y, 0};
-    Vec3 z = r * Vec3{0, 0, s.z};
     Mat4 out;
-    out.m[0] = x.x, out.m[1] = x.y, out.m[2] = x.z, out.m[3] = 0;
-    out.m[4] = y.x, out.m[5] = y.y, out.m[6] = y.z, out.m[7] = 0;
-    out.m[8] = z.x, out.m[9] = z.y, out.m[10] = z.z, out.m[11] = 0;
-    out.m[12] = t.x, out.m[13] = t.y, out.m[14] = t.z, out.m[15] = 1;
+    SetColumn(out, 0, r * Vec3{s.x, 0, 0});
+    SetColumn(out, 1, r * Vec3{0, s.y, 0});
+    SetColumn(out, 2, r * Vec3{0, 0, s.z});
+    SetColumn(out, 3, t);
     return out;
 }
 
@@ -24,10 +43,7 @@
     // Undoing p = r * x + t gives x = inv * p + inv * -t, so the translation must be rotated too.
     // Inverse only negates x, y and z, so r has to be unit length.
     Quat inv = r.Inverse();
-    Mat4 out = TRS(Vec3{}, inv, Vec3::One());
-    Vec3 it = inv * -t;
-    out.m[12] = it.x, out.m[13] = it.y, out.m[14] = it.z;
-    return out;
+    return TRS(inv * -t, inv, Vec3::One());
 }
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
@@ -61,19 +77,15 @@
 // The right-hand matrix acts first on a point.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 out;
+    // Each column of the product is the matching column of o taken through this matrix.
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += At(r, k) * o.At(k, c);
-            out.At(r, c) = sum;
-        }
+        MultiplyColumn(*this, &o.m[c * 4], &out.m[c * 4]);
     return out;
 }
 
 void Mat4::Transform(Vec3 p, float out[4]) const {
-    for (int r = 0; r < 4; ++r)
-        out[r] = At(r, 0) * p.x + At(r, 1) * p.y + At(r, 2) * p.z + At(r, 3);
+    const float v[4] = {p.x, p.y, p.z, 1.0f};
+    MultiplyColumn(*this, v, out);
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
@@ -84,17 +96,14 @@
     return {v[0] / w, v[1] / w, v[2] / w};
 }
 
+// Never works out w, so it suits affine matrices, where w is always 1.
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-    float v[4];
-    Transform(p, v);
-    return {v[0], v[1], v[2]};
+    return MultiplyVector(p) + Column(*this, 3);
 }
 
 // Skips the translation column, so directions turn and scale but don't shift.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z,
-            At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
-            At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 } // namespace dh
